The keymap tests check overrides, filing shortcuts and the reply and send options mostly one at a time. The shared helper that builds a keymap from overrides always uses the default options, so combinations are awkward to write and are missing. Let that helper take the options, with today's defaults when none are given. Then cover a filing shortcut on "r" under both reply options, overrides that replace what the reply option gave, a single key asked for by the send commands under both send options, and equality when just the reply option differs. Users combine these settings, so the merge rules need pinning together.

The helper keymapOverriding takes a base keymap, a map of overridden commands and a list of filing shortcuts. It then constructs the EffectiveKeymap with ReplyKey::reply and SendKey::send written into the call. Its comment says so openly: the options stay as they are in EffectiveKeymap::gmail(). That suits a test of overrides alone, but a test that needs overrides or shortcuts together with another option has to fill a KeyOverrides by hand and call the five-argument constructor.

The gap matters because the options take part in the merge. The reply option changes the base keys before anything is claimed, and the comment in ReplyKeyOptionReachesTheKeysInForce says as much: "r" appears in the base list of replyAll. An override replaces a command's whole base list, and a filing shortcut takes keys away from whichever command would have had them. So the answer to who loses "r" depends on the option, and that deserves a check of its own.

I want the helper to accept the options without disturbing its present calls. Two more trailing parameters would work, but then a test that sets the send option has to spell out the reply option first, and a bare ReplyKey::reply at the call site says little. A small aggregate, MergeOptions, with default member initializers is better. A call can then write {.sendKey = sendKey} or {.replyKey = ReplyKey::replyAll}, in the designated style that quickFile already uses for QuickFile. With a defaulted last parameter, every call that passes two or three arguments still gets reply and send.

The comment above the helper has to change with it, because the options are no longer constant. What remains true is narrower: without options given, they are the ones of EffectiveKeymap::gmail(). As the helper now relies on that match by repeating two values, I also have DefaultIsGmailAsBuilt check replyKey() and sendKey(). If the ready-made keymap ever changes its options, the failure appears there instead of as a confusing inequality elsewhere.

For the send option, the interesting question is whether it opens single keys to the send commands. It should not. The existing check overrides send with "s" under SendKey::send and finds "s" still with toggleFlag. I extend this to both commands, send and sendAndArchive, each asking for "s", under each value of SendKey. The refusal is a static function of the binding, the command and the base tables, and the send option is not among its parameters, so both commands must end up with an empty list and "s" must still resolve to toggleFlag.

I loop with allCases<SendKey>() here instead of listing the two values. It comes from the same header as rawValue, which the tests already use for failure messages, and it would include a further send option without more work. Each check in the loop streams the raw value, so a failure says under which option it happened.

For filing shortcuts I take one shortcut, "replies", on the key "r". Under ReplyKey::reply the Gmail keymap gives "r" to reply, so keysTakenByQuickFiles(Command::reply) holds the single pair of "r" and that shortcut, and the list for replyAll is empty. Under ReplyKey::replyAll the two swap: replyAll reports the pair and reply reports nothing. In both cases command(press("r")) gives Command::quickFile. With the present helper just the first of these keymaps can be built, because the option is fixed inside it.

Checking the command that does not lose the key is as useful as checking the one that does. A merge that looked up the loss in the plain Gmail table would keep blaming reply under the other option, and a check on replyAll alone could miss a report that names both. I also pin bindings(Command::replyAll) under each option, which comes to "a" and "A" either way, since the base list is "a", "A" under ReplyKey::reply, and under ReplyKey::replyAll it is "a", "r", "A" and the shortcut removes "r".

For overrides on top of the reply option, I use ReplyKey::replyAll with reply overridden to "r" and replyAll overridden to "a". Without the overrides, "r" gives replyAll and Shift with "R" gives reply. With them, "r" gives reply, and "R" gives nothing because the override replaced the list that contained it. The base list of replyAll still reads "a", "r", "A", because an override does not touch the base. I override both commands on purpose: if just reply asked for "r", the result would depend on which of the two is declared first, and that is a different rule from the one I want to test here.

The same area lets me state that an option is not a change. With KeyOverrides::none() and ReplyKey::replyAll, isChanged(Command::replyAll) should be false and changeCount() should be zero, since the count is taken from the overrides. This matters to anything that tells the user which keys they have changed.

Equality needs one sharper case. The present check compares a replyAll keymap with Gmail, but those two also differ in the keys in force, so an equality that ignored the option would still pass. I give reply and replyAll their Gmail lists back through overrides while keeping ReplyKey::replyAll. Then byCommand() equals that of EffectiveKeymap::gmail(), and the keymaps must still compare unequal, because the declared contract of the operator compares the options too. The first expectation is there to prove that the second one tests the option and not a key.

I leave out the none keymap with the replyAll option, because whether "r" appears there depends on how the base table is built, which would still have to be checked. Superhuman with that option probably deserves cases too, but its interplay with Return is a separate matter. No existing expectation is loosened, and the program itself needs no change.

@@ -34,16 +34,23 @@
                      .stamp = SyncStamp{created, "mac"}};
 }
 
+// The defaults are the options of EffectiveKeymap::gmail(), so a test names just the option it is
+// about.
+struct MergeOptions {
+    ReplyKey replyKey = ReplyKey::reply;
+    SendKey sendKey = SendKey::send;
+};
+
 // A command missing from the map keeps its base keys, while one mapped to an empty list loses
-// them. The reply and send options stay as they are in EffectiveKeymap::gmail(), so a difference
-// from it comes from the overrides or the filing shortcuts.
+// them. Without options given, the reply and send options are those of EffectiveKeymap::gmail(), so
+// a difference from it on the same base comes from the overrides or the filing shortcuts.
 EffectiveKeymap keymapOverriding(BaseKeymap base, std::map<Command, std::vector<std::string>> overridden,
-                                 std::vector<QuickFile> quickFiles = {}) {
+                                 std::vector<QuickFile> quickFiles = {}, MergeOptions options = {}) {
     KeyOverrides overrides;
     for (const auto& [command, texts] : overridden) {
         overrides.bindings[command] = bindingList(texts);
     }
-    return EffectiveKeymap(base, overrides, ReplyKey::reply, SendKey::send, std::move(quickFiles));
+    return EffectiveKeymap(base, overrides, options.replyKey, options.sendKey, std::move(quickFiles));
 }
 
 TEST(EffectiveKeymap, DefaultIsGmailAsBuilt) {
@@ -51,6 +58,9 @@
     // the static Keymap, with no special keys and nothing counted as changed.
     const EffectiveKeymap& gmail = EffectiveKeymap::gmail();
     EXPECT_EQ(gmail.base(), BaseKeymap::gmail);
+    // MergeOptions repeats these two values as its defaults.
+    EXPECT_EQ(gmail.replyKey(), ReplyKey::reply);
+    EXPECT_EQ(gmail.sendKey(), SendKey::send);
     EXPECT_EQ(gmail.byCommand(), bindings(BaseKeymap::gmail));
     EXPECT_EQ(gmail.changeCount(), 0u);
     EXPECT_TRUE(gmail.quickFiles().empty());
@@ -139,6 +149,16 @@
     // toggleFlag.
     const EffectiveKeymap chordOnly = keymapOverriding(BaseKeymap::gmail, {{Command::send, {"s"}}});
     EXPECT_EQ(chordOnly.command(press("s")), Command::toggleFlag);
+
+    // The send option decides about chords. It opens single keys to neither send command.
+    for (const SendKey sendKey : allCases<SendKey>()) {
+        const EffectiveKeymap refused =
+            keymapOverriding(BaseKeymap::gmail, {{Command::send, {"s"}}, {Command::sendAndArchive, {"s"}}},
+                             {}, {.sendKey = sendKey});
+        EXPECT_EQ(refused.command(press("s")), Command::toggleFlag) << rawValue(sendKey);
+        EXPECT_TRUE(refused.bindings(Command::send).empty()) << rawValue(sendKey);
+        EXPECT_TRUE(refused.bindings(Command::sendAndArchive).empty()) << rawValue(sendKey);
+    }
 }
 
 TEST(EffectiveKeymap, FilingShortcutsClaimKeysBeforeCommands) {
@@ -163,6 +183,29 @@
     // Filing keys stay out of byCommand, so code that needs them has to ask commandBound or the
     // quickFile lookups.
     EXPECT_FALSE(merged.byCommand().contains(Command::quickFile));
+}
+
+TEST(EffectiveKeymap, FilingShortcutTakesTheReplyKeyFromTheChosenCommand) {
+    // The reply option settles whose key "r" is before the shortcut claims it, so the loss is
+    // recorded for the command the option chose and not for the other one.
+    const QuickFile replies = quickFile("replies", "r", 10);
+    const std::vector<std::pair<KeyBinding, QuickFile>> taken{{binding("r"), replies}};
+    const struct {
+        ReplyKey replyKey;
+        Command loser;
+        Command other;
+    } cases[] = {
+        {ReplyKey::reply, Command::reply, Command::replyAll},
+        {ReplyKey::replyAll, Command::replyAll, Command::reply},
+    };
+    for (const auto& testCase : cases) {
+        const EffectiveKeymap merged =
+            keymapOverriding(BaseKeymap::gmail, {}, {replies}, {.replyKey = testCase.replyKey});
+        EXPECT_EQ(merged.command(press("r")), Command::quickFile) << rawValue(testCase.replyKey);
+        EXPECT_EQ(merged.keysTakenByQuickFiles(testCase.loser), taken) << rawValue(testCase.replyKey);
+        EXPECT_TRUE(merged.keysTakenByQuickFiles(testCase.other).empty()) << rawValue(testCase.replyKey);
+        EXPECT_EQ(merged.bindings(Command::replyAll), bindingList({"a", "A"})) << rawValue(testCase.replyKey);
+    }
 }
 
 TEST(EffectiveKeymap, FilingShortcutSequencesJoinThePrefixTables) {
@@ -360,6 +403,20 @@
     // The reply option changes the base keys themselves instead of acting as an override: "r"
     // appears in the base list of replyAll, while "R" remains with reply.
     EXPECT_EQ(merged.baseBindings(Command::replyAll), bindingList({"a", "r", "A"}));
+    EXPECT_FALSE(merged.isChanged(Command::replyAll));
+    EXPECT_EQ(merged.changeCount(), 0u);
+}
+
+TEST(EffectiveKeymap, OverridesReplaceWhatTheReplyOptionGave) {
+    // Both commands are overridden, so "r" has one claimant and their order plays no part.
+    const EffectiveKeymap merged =
+        keymapOverriding(BaseKeymap::gmail, {{Command::reply, {"r"}}, {Command::replyAll, {"a"}}}, {},
+                         {.replyKey = ReplyKey::replyAll});
+    EXPECT_EQ(merged.command(press("r")), Command::reply);
+    EXPECT_EQ(merged.command(press("R", Modifiers::shift)), std::nullopt);
+    EXPECT_EQ(merged.bindings(Command::replyAll), bindingList({"a"}));
+    // The base list still shows what the option gave.
+    EXPECT_EQ(merged.baseBindings(Command::replyAll), bindingList({"a", "r", "A"}));
 }
 
 TEST(EffectiveKeymap, EqualityComparesWhatIsInForce) {
@@ -391,6 +448,16 @@
               EffectiveKeymap::gmail());
     EXPECT_NE(keymapOverriding(BaseKeymap::gmail, {}, {quickFile("a", "1", 1)}), EffectiveKeymap::gmail());
     EXPECT_NE(keymapOverriding(BaseKeymap::gmail, {{Command::archive, {"e"}}}), EffectiveKeymap::gmail());
+
+    // The reply option counts by itself: these overrides give both reply commands their Gmail keys
+    // back, and the keymaps still differ.
+    KeyOverrides undoing;
+    for (const Command command : {Command::reply, Command::replyAll}) {
+        undoing.bindings[command] = EffectiveKeymap::gmail().bindings(command);
+    }
+    const EffectiveKeymap sameKeys(BaseKeymap::gmail, undoing, ReplyKey::replyAll, SendKey::send, {});
+    EXPECT_EQ(sameKeys.byCommand(), EffectiveKeymap::gmail().byCommand());
+    EXPECT_NE(sameKeys, EffectiveKeymap::gmail());
 }
 
 TEST(EffectiveKeymap, CharactersCoverEveryKeyInForce) {
